The libSceNpParty tests call the host functions directly, and for the registered rows they compare addresses and check module names. A game binds a row and calls its address, so a row carrying another export's address can go unnoticed. The tests should also make the join, create, state and member queries through the addresses registered under libSceNpParty and expect the never-in-a-party answers. They should show that the state query writes only its 16-bit output. They should also pin how many party rows each of the two library names receives.

The NpParty test takes its answers from the C++ functions themselves: Party::sceNpPartyJoin(), Party::sceNpPartyCreate() and Party::sceNpPartyGetState(&state). The exports test looks at rows, but for party it checks that the sceNpPartyGetMembers row of libSceNpPartyCompat has a non-zero address equal to the one in libSceNpParty, and that each row names libSceNpParty as its module. No party answer is therefore obtained by calling a registered address, which is the only way a game reaches these exports.

The weakness is easiest to see with a wrong table entry. Suppose the sceNpPartyGetMembers rows of both libraries held the address of the sceNpPartyJoin adapter. The address is non-zero, the two rows are equal and the module is right, so the present checks pass. A game asking for members would then get 0 instead of kNpPartyErrorNotInParty. If the test calls the libSceNpParty address, it gets 0 where it expects the error, and the failure message carries the export's name.

Calling the address from the test is sound because each export row holds the address of GuestEntry<F>::Call, which has F's signature and returns F's integral result unchanged. Join, Create and the four member queries take no arguments and return s32, so one pointer type, s32 (*)(), serves all six of them in a small table of names and results. sceNpPartyGetState takes a pointer to OrbisNpPartyState and needs its own cast. An alternative is to compare the registered rows with the spans from NpPartyExports(), but both would carry the same wrong address, so the mistake would stay hidden.

The state query has a second gap. The test passes the address of a lone local that starts as InPrivateParty and checks that it becomes NotInParty. OrbisNpPartyState is a 16-bit enum, and the header promises a 16-bit write. If the function stored 2 as a 32-bit value, the local would still read NotInParty and the two extra zero bytes would land next to it unseen. With the state placed between two 16-byte arrays filled with 0xAB, the same store turns after[0] and after[1] into 0, and the guard comparison fails. The file already uses this layout for GuardedToken, so I follow it instead of inventing another one. The 16-bit member sits directly between byte arrays, so no padding can hide an overrun.

I want the same state check for the direct call and for the registered address, so it belongs in one function that takes a function pointer. The starting value InPrivateParty has to stay, because it is what proves that the call wrote anything. The null call that follows in the NpParty test is a separate case and is not affected.

One export must stay out of the calls by address: sceNpPartyCheckCallback. It logs a single line per process, guarded by an atomic flag, and the NpParty test is the one that checks for that line. If the exports test called it and happened to run first, for example with shuffled order, the other test would find no line at all. I leave it out and say why in a comment. The remaining exports, such as sceNpPartyGetId, return fixed values that neither the header nor the present tests state, so I do not guess at them.

A lookup for a missing row probably yields 0, as the existing comparisons against 0 suggest, and calling address 0 would crash the test binary. Each address therefore needs an ASSERT_NE against 0 before the call, so that a missing row becomes an ordinary failure.

Finally, the loop over the party rows checks only the module, which is libSceNpParty for both libraries, so a row entered under the wrong library name passes it. The header gives 26 rows for libSceNpParty and 6 for libSceNpPartyCompat. Counting rows per library in a std::map and comparing the whole map pins both numbers and also rejects an unexpected third name. A row moved from the compat library to the main one gives 27 and 5, which fails, while the module check alone still passes.

@@ -61,6 +61,25 @@
     OrbisNpIdToken token;
     std::uint8_t after[16];
 };
+struct GuardedState {
+    std::uint8_t before[16];
+    Party::OrbisNpPartyState state;
+    std::uint8_t after[16];
+};
+
+// Expects `get_state` to answer NotInParty and to write the 16-bit state alone. The state starts as
+// a different one, so the NotInParty check proves that the call wrote its output.
+void ExpectNotInParty(s32 (*get_state)(Party::OrbisNpPartyState*)) {
+    GuardedState guarded;
+    std::memset(&guarded, 0xAB, sizeof(guarded));
+    guarded.state = Party::OrbisNpPartyState::InPrivateParty;
+    EXPECT_EQ(get_state(&guarded.state), 0);
+    EXPECT_EQ(guarded.state, Party::OrbisNpPartyState::NotInParty);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(guarded.before[i], 0xAB) << i;
+        EXPECT_EQ(guarded.after[i], 0xAB) << i;
+    }
+}
 
 TEST(NpAuth, OnlineBothAnswersArePaddedPlaceholdersWithinTheirRecords) {
     ::unsetenv("KQ_NP_AUTH_CODE");
@@ -206,13 +225,9 @@
 }
 
 TEST(NpParty, NeverInAPartyAndTheCheckLogsOnce) {
-    // Starts as a different state, so the NotInParty check below proves that the call wrote its
-    // output.
-    Party::OrbisNpPartyState state = Party::OrbisNpPartyState::InPrivateParty;
     EXPECT_EQ(Party::sceNpPartyJoin(), 0);
     EXPECT_EQ(Party::sceNpPartyCreate(), 0);
-    EXPECT_EQ(Party::sceNpPartyGetState(&state), 0);
-    EXPECT_EQ(state, Party::OrbisNpPartyState::NotInParty);
+    ExpectNotInParty(&Party::sceNpPartyGetState);
     // A null output is accepted and still answers 0.
     EXPECT_EQ(Party::sceNpPartyGetState(nullptr), 0);
     // The four functions share one signature, which is what lets a single pointer type loop over
@@ -266,14 +281,41 @@
     EXPECT_NE(address(party, "libSceNpPartyCompat", "sceNpPartyGetMembers"), 0u);
     EXPECT_EQ(address(party, "libSceNpPartyCompat", "sceNpPartyGetMembers"),
               address(party, "libSceNpParty", "sceNpPartyGetMembers"));
+    // Calls the party rows as the game does, by address: a row holding another export's address
+    // could pass the comparisons above. sceNpPartyCheckCallback is left out, because it logs once per
+    // process and the NpParty test must see that line whichever test runs first.
+    const u64 get_state = address(party, "libSceNpParty", "sceNpPartyGetState");
+    ASSERT_NE(get_state, 0u);
+    ExpectNotInParty(reinterpret_cast<s32 (*)(Party::OrbisNpPartyState*)>(get_state));
+    struct Answer {
+        const char* name;
+        s32 result;
+    };
+    const Answer answers[] = {
+        {"sceNpPartyJoin", 0},
+        {"sceNpPartyCreate", 0},
+        {"sceNpPartyGetMemberInfo", Party::kNpPartyErrorNotInParty},
+        {"sceNpPartyGetMemberInfoA", Party::kNpPartyErrorNotInParty},
+        {"sceNpPartyGetMembers", Party::kNpPartyErrorNotInParty},
+        {"sceNpPartyGetMembersA", Party::kNpPartyErrorNotInParty},
+    };
+    for (const Answer& answer : answers) {
+        const u64 entry = address(party, "libSceNpParty", answer.name);
+        ASSERT_NE(entry, 0u) << answer.name;
+        EXPECT_EQ(reinterpret_cast<s32 (*)()>(entry)(), answer.result) << answer.name;
+    }
     // Rows of the Compat library are included, so they too must name the main library as their
     // module.
     for (const auto& row : auth) {
         EXPECT_EQ(row.module, "libSceNpAuth");
     }
+    // The module is the same for both libraries, so the rows are also counted by library name.
+    std::map<std::string, int> party_rows;
     for (const auto& row : party) {
         EXPECT_EQ(row.module, "libSceNpParty");
-    }
+        ++party_rows[row.library];
+    }
+    EXPECT_EQ(party_rows, (std::map<std::string, int>{{"libSceNpParty", 26}, {"libSceNpPartyCompat", 6}}));
 }
 
 } // namespace np_auth_party_test
